The sparse-records stream test is harder to read than what it checks. One test body holds a table of cases, a loop over the cases, a loop over the seeds, and the checks of each single run. The shortest and longest gap between records are handed around as two loose numbers, though they always belong together. Please simplify it so that the test reads as its two report periods with the number of creations each allows, followed by the comparison with the figures' table. The runs, their order, the checks, the trace texts and the figures' row must stay as they are.

The body of RecordsMinutesApartCreateTheAircraftAndItFliesAlongThem does three jobs at once. It declares an anonymous struct with minS, maxS and mostCreated, walks two cases of it and three seeds in nested loops, and inside the inner loop sets up, runs and judges one stream. Only the last statement, gf_expectFiguresKept, concerns the test as a whole. The comment above the test speaks of records up to 90 s apart and of records further apart, and a reader has to dig that distinction out of a table of bare numbers.

The second awkwardness is the pair minS and maxS. The pair exists as two fields of the case struct, is unpacked into two arguments of lf_sparseRecords, and is unpacked again into setReportPeriod. The two values never travel separately. The signature takes a seed followed by two doubles, and since all three are numbers that convert into each other, a wrong order at the call would still compile. A small struct ReportPeriod gives the pair one name from the test down to the writer. It does not stop someone from writing the two numbers of a period the wrong way round, but the pair is then written once, where the period is chosen.

For the loops, I move the work for one report period into a member of the fixture, flyRecordsEvery, which takes the period and the most creations allowed. It has to be a member because runJudgedByFigures and SetUp are protected in StreamTest, so a free function in this file could not call them. A lambda inside the test could, but it would leave the run's details in the body I want to empty. That is why SparseRecordsStreams stops being an alias of test::StreamTest and becomes a class derived from it.

I considered value-parameterised tests, which is the usual way to get rid of a case table. They do not fit here. The figures are gathered over all runs and held against one row, and MotionFigures says why: a run's own swing with a change of rounding is evened out over several runs. Splitting the periods or the seeds into separate tests would give each its own name, and since gf_testRow builds the row from the suite and the test name, the checked-in table would no longer match. The suite and test names therefore stay exactly as they are.

The figures need a home that outlives one call of the helper. Passing a MotionFigures by reference would work, but a member m_figures is simpler, because the fixture object lives for exactly one test. It starts empty, both calls add to it, and the final comparison reads it. The repeated SetUp call does not touch it, because StreamTest::SetUp knows nothing of a member of the derived class. I keep that SetUp call before each run, so each stream still starts from the state it starts from today.

Two examples show that the runs are unchanged. Today the first case is 60, 90, 1: seeds 1, 2 and 3 each call lf_sparseRecords with 60 and 90, and created() must lie between 1 and 1. Afterwards flyRecordsEvery({60, 90}, 1) runs the same three seeds, passes 60 and 90 to setReportPeriod, and expects the same bounds. The second case, 75, 135, 4, becomes flyRecordsEvery({75, 135}, 4) and still allows 1 to 4 creations. That makes six runs, added to the figures in the same order as before.

Failure messages keep their value. The trace still reads "every 60 to 90 s, seed 1" for the first run, so a failure inside the shared helper still says which period and seed it belongs to. The check that placedAgain() is 0 still prints worstCasesText().

No new case is needed, since the existing test already pins down what matters: the creation bounds, the absence of placements and the figures' row. If the period reached the writer wrongly, the generated streams would differ, and the creation bounds or the figures would probably show it. The generator and its seeding stay untouched, so the random draws come in the same sequence.

@@ -22,48 +22,56 @@
 using test::MotionWorld;
 using test::StreamWriter;
 
-using SparseRecordsStreams = test::StreamTest;
+// How far apart a stream's records come: `minS` to `maxS` seconds.
+struct ReportPeriod {
+    double minS, maxS;
+};
 
 // An airliner at 250 kt and 12,000 ft, 30 nm east of KLAX heading north, reported every `minS` to
 // `maxS` seconds: six minutes straight, a quarter circle at 1.5 degrees a second, six minutes
 // straight. Each record falls due 30 s after it came, before the next one comes: only a lone record
 // that waits for the next creates the aircraft.
-std::vector<FedSample> lf_sparseRecords(std::uint32_t seed, double minS, double maxS) {
+std::vector<FedSample> lf_sparseRecords(std::uint32_t seed, ReportPeriod period) {
     std::mt19937 random(seed);
     std::vector<FedSample> feed;
     StreamWriter w(random, feed, 0x630001, AcCategory::Large, kStartTick, gf_offset(kKlax, 90, 30), 0, 250,
                    12000);
     w.setNoise(10, 2, 1);
-    w.setReportPeriod(minS, maxS);
+    w.setReportPeriod(period.minS, period.maxS);
     w.leg(360, 0, 250, 0);
     w.leg(60, 1.5, 250, 0);
     w.leg(360, 0, 250, 0);
     return feed;
 }
 
+class SparseRecordsStreams : public test::StreamTest {
+  protected:
+    // Flies three streams of the report period, each in a fresh world, and adds them to the figures:
+    // the aircraft is created, at most `mostCreated` times, and never placed again at its records.
+    void flyRecordsEvery(ReportPeriod period, int mostCreated) {
+        for (const std::uint32_t seed : {1U, 2U, 3U}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "every " << period.minS << " to " << period.maxS << " s, seed " << seed);
+            SetUp();
+            const MotionWorld& world = runJudgedByFigures(lf_sparseRecords(seed, period));
+            m_figures.add(world);
+            EXPECT_GE(world.created(), 1);
+            EXPECT_LE(world.created(), mostCreated);
+            EXPECT_EQ(world.placedAgain(), 0) << world.worstCasesText();
+        }
+    }
+
+    test::MotionFigures m_figures;  // of all the test's runs together
+};
+
 // Records up to 90 s apart keep it in the simulator from one to the next (its samples made up after
 // each runs out last 64 s); further apart, it is removed when they end and created again at the next
 // pair. How near it keeps to them (the line between records a minute apart cuts across the turn) is
 // the figures'.
 TEST_F(SparseRecordsStreams, RecordsMinutesApartCreateTheAircraftAndItFliesAlongThem) {
-    const struct {
-        double minS, maxS;
-        int mostCreated;
-    } cases[] = {{60, 90, 1}, {75, 135, 4}};
-    test::MotionFigures figures;
-    for (const auto& c : cases) {
-        for (const std::uint32_t seed : {1U, 2U, 3U}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "every " << c.minS << " to " << c.maxS << " s, seed " << seed);
-            SetUp();
-            const MotionWorld& world = runJudgedByFigures(lf_sparseRecords(seed, c.minS, c.maxS));
-            figures.add(world);
-            EXPECT_GE(world.created(), 1);
-            EXPECT_LE(world.created(), c.mostCreated);
-            EXPECT_EQ(world.placedAgain(), 0) << world.worstCasesText();
-        }
-    }
-    test::gf_expectFiguresKept(test::gf_testRow(), figures);
+    flyRecordsEvery({60, 90}, 1);
+    flyRecordsEvery({75, 135}, 4);
+    test::gf_expectFiguresKept(test::gf_testRow(), m_figures);
 }
 
 }  // namespace
